The side panel hides a fixed time after the last press in a camera view, even while the operator is still pressing the panel itself. Presses on its buttons, logo or empty space should also restart an auto-hide time that is running, so it does not vanish mid-use.

The panel hides itself when pHideTimer runs out, and the camera views start that timer at each press, with 120000 ms as the intended time. The panel contributes nothing: the lambda that creates the buttons only constructs and places each one, and mousePressEvent merely passes the press to QWidget. The countdown therefore ignores an operator who has moved from the camera view to the panel. If the view is pressed at 0 s and a panel button at 110 s, the panel still disappears at 120 s. With the new behaviour the button press starts the time again, and the panel stays until 230 s.

A press reaches the panel in two ways, and both need handling. A button normally consumes its own mouse press, so overriding mousePressEvent on the panel is not enough, and I also connect each button's pressed signal. The creation lambda is the right place for that, because every button made through it gets the connection without a second list to maintain. I choose pressed over clicked so that the time restarts before any clicked handler runs. If such a handler hides the panel or stops the timer, it then has the last word. Presses on empty space arrive in mousePressEvent directly, and those on the logo should too, since a plain QLabel ignores them. The call to QWidget::mousePressEvent stays, so the press still travels on to the main window.

The restart must apply only to a timer that is already active. If the panel is shown without a countdown, starting a timer whose interval was never set would use 0 ms and hide the panel almost at once. Calling start() without an argument also keeps whatever interval the camera view chose, so the panel does not impose its own value. The connection is made while pHideTimer is still null, but the slot reads the member at the moment of the press, when the timer exists.

A test should start pHideTimer with a long interval, let some of it pass, press a button, and check that remainingTime() has gone back up. It should repeat this with a press on the bare panel, and check that a press with the timer stopped leaves it stopped. The header describes the timer as restarted by presses in the camera views, which will be incomplete and deserves a separate follow-up.

@@ -34,6 +34,12 @@
 
 const char kLogoPath[] = "./images/logo2.bmp";
 
+// Starts a running auto-hide time afresh with the interval it was given. A stopped timer stays
+// stopped: without a countdown the panel must not begin to hide itself.
+void RestartIfRunning(QTimer* timer) {
+  if (timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 // Place 6 on a large screen starts at 110 + 6 * 84 = 614 and is 83 high, which leaves 1 px before
@@ -67,6 +73,9 @@
   auto button = [this](int entry, int place) {
     auto* b = new ColorButton(LanStr(entry), this, kButtonSizeType);
     b->setGeometry(PlaceRect(place));
+    // A button keeps its press from the panel, so each one reports it here. pHideTimer is made
+    // further down and read only when the press comes.
+    connect(b, &ColorButton::pressed, this, [this] { RestartIfRunning(pHideTimer); });
     return b;
   };
   pMultiScreenButton = button(kMultiScreenEntry, 0);
@@ -118,6 +127,10 @@
   pHideTimer->stop();
 }
 
-void IndexButton::mousePressEvent(QMouseEvent* event) { QWidget::mousePressEvent(event); }
+// Presses beside the buttons and on the logo, which lets them through to the panel.
+void IndexButton::mousePressEvent(QMouseEvent* event) {
+  RestartIfRunning(pHideTimer);
+  QWidget::mousePressEvent(event);
+}
 
 void IndexButton::paintEvent(QPaintEvent*) {}
